orvex-screenshot lets the caller choose how long to wait before the first click, but not the pause between later steps. A slowly drawing tab or window can be saved half drawn. Add a --step-wait SECONDS option that rejects unusable values and keeps today's pace when omitted.

The program offers --wait, whose value goes into steps.startDelayMs. That delay covers loading the folder and starting playback before the first click. ORXScreenshotScript::Steps has a second delay, stepDelayMs, which defaults to 1200 ms, but main never assigns it. Raising --wait does not help when a click opens something slow, such as the map, because that content probably only starts to draw after the click. The script probably applies stepDelayMs after each click and before saving; that still has to be checked in its source.

I expose the existing field instead of stretching the meaning of --wait, since existing screenshot commands rely on --wait for the start alone. I also give the new option no default in the parser. The assignment happens only when parser.isSet(stepWait) is true, so the default stays defined in Steps and is not repeated here.

For --wait, text that is not a number silently becomes 0. Copying that behaviour would make a typo remove the pause and could produce exactly the half-drawn picture that the option is meant to prevent. So the new value is checked through toDouble(&stepWaitOk) and must lie between 0 and 600 seconds. The range check is written as a negated conjunction so that "nan" fails it too, and the upper bound rejects infinity and keeps the conversion to int safe. A rejected value prints a message to stderr and returns 2. I leave the handling of --wait alone.

Today --step-wait 3 is an unknown option, so parser.process ends the program with an error. With the option in place, it sets stepDelayMs to 3000, while --step-wait abc and --step-wait -1 both exit with status 2. A test should pin down those cases, accept the bounds 0 and 600, and confirm that leaving the option out keeps stepDelayMs at 1200. The usage comment at the top has to list the option as well.

@@ -1,6 +1,7 @@
 // orvex-screenshot: one picture of the program for the README (scripts/screenshots.sh).
 //
 //   orvex-screenshot FOLDER OUT.png [--play ROW] [--click NAME]... [--window NAME] [--wait SECONDS]
+//                    [--step-wait SECONDS]
 //
 // Starts the player as `orvex FOLDER --play ROW` does, waits, clicks the named controls and
 // tabs one after the other and saves the window shown last (or the one named).
@@ -43,7 +44,10 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Seconds before the first click."),
                                   QStringLiteral("SECONDS"), QStringLiteral("4"));
-    parser.addOptions({play, click, window, wait});
+    const QCommandLineOption stepWait(QStringLiteral("step-wait"),
+                                      QStringLiteral("Seconds between the steps, 0 to 600."),
+                                      QStringLiteral("SECONDS"));
+    parser.addOptions({play, click, window, wait, stepWait});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     bool rowOk = true;
@@ -67,6 +71,17 @@
     // "2.5" gives 2500 ms. Text that is not a number converts to 0, so the clicks start with no
     // delay.
     steps.startDelayMs = int(parser.value(wait).toDouble() * 1000);
+    // Without --step-wait the script keeps its own delay. Unlike --wait, a value that is not a
+    // number is refused: no delay at all would save windows before they are drawn.
+    if (parser.isSet(stepWait)) {
+        bool stepWaitOk = false;
+        const double seconds = parser.value(stepWait).toDouble(&stepWaitOk);
+        if (!stepWaitOk || !(seconds >= 0 && seconds <= 600)) {
+            std::fprintf(stderr, "orvex-screenshot: --step-wait takes 0 to 600 seconds (see --help)\n");
+            return 2;
+        }
+        steps.stepDelayMs = int(seconds * 1000);
+    }
     ORXScreenshotScript script(steps);
 
     ORXAppDelegate delegate;
